daw_make_state writes state.bin after checking only that the block is not empty and that the file can be written. A block that comes back with layers missing, a pad on the wrong output or the sequencer pattern gone still ends with exit code 0, and the fault shows up later as a wrong level in a DAW render. The tool should make sure that a fresh instance opened from the block has the same layers, the same played-pad levels and, for seq, the pattern. Otherwise it should fail and say what differs. Longer runs are acceptable; the written files stay as they are.

The end of run() asks the processor for its state, rejects an empty block, writes state.bin and expected.json, shuts the processor down and returns 0. The only property of the block that is examined is its size. The levels in expected.json come from the processor that the samples were dropped onto, and not from one that was opened from the block. The tool therefore vouches for a kit that nobody has yet read back.

That matters because the two files are used as a pair: one goes into the session, the other says what the session must render. If the block loses something, expected.json still describes the complete kit. The mismatch then appears only in the DAW's render, where a host problem, a loading problem and a bad state look much the same. The tool has everything it needs to separate the last of these from the others.

The smallest addition would be RimbaltoAudioProcessor::isRestorableState on the block. It tells whether the block is readable, has the right root and carries this version's state variables, but it says nothing about layers, outputs or steps. I use it as the first gate because it gives a clear message cheaply, and then I do the real restore. Comparing two state blocks byte for byte would be another way, but it would tie the tool to the stored form, while the session test cares about sound.

So the check opens a second processor exactly as the first one is opened. The creation, the rate and block size, prepareToPlay and the sizing of output move into openProcessor, and run() calls it where those lines stand today. Both instances then share one setup, so a difference between them cannot come from the setup. The shutdown lines become closeProcessor for the same reason, including the short dispatch loop after the reset.

The first processor is closed before the second one opens. The helpers all work through the processor member, so replacing its content lets pad() and renderReference serve the restored kit without a parameter. It also means that the large case never holds two decoded kits at once. The layer counts have to be taken before that close, because afterwards nothing is left to ask.

setStateInformation hands part of its work to the message thread, so its return does not mean that the kit is in place. isRestoreRunning is documented as true from that call until the kit has been restored, and isSuspendedForLoad tells whether a load still holds the audio side. I wait until both are false, using the existing waitFor, which keeps the message loop running. Rendering before that would measure silence.

Before the restore I set the same two settings that the tool already sets before it loads a pad, audioBlockSeen and audioWasRunning. They probably tell a load that no audio callback is there to answer it. The fresh instance has not rendered a block, so they are likely in that state anyway, but setting them costs nothing and keeps the restore independent of what prepareToPlay does with them.

The layer comparison covers all 64 pads and not only the three played ones. In the large case the long layers sit on other pads, and those pads never appear in expected.json. Each pad must have the count that it had in the first processor, and getNumMissingLayers must be 0. The second condition is there because a pad keeps a record of layers whose samples were not found, which is a restore failure in its own right.

For the levels I run renderReference again and compare its result with the one already written. It measures the peak on every output channel, so the direct case needs no code of its own: a pad that returns on the main output is loud where the first render is silent, and the other way round. The pad's note is compared first, since renderReference plays whatever note the pad has and a changed note would otherwise go unnoticed.

Suppose pad 1 gives a peak of 0.5 on the first channel at velocity 100 in the first render and comes back silent. Today the tool writes 0.5 into expected.json and returns 0. With the check, the difference of 0.5 is far above levelTolerance, which is 0.005, and the tool returns 1 with "pad 1 plays 0.000 instead of 0.500 on output channel 1 at velocity 100". A restored peak of 0.499 passes, because the difference is only 0.001. Both renders should be practically equal, so the tolerance only absorbs small differences in how gains settle.

The levels cannot show a lost pattern, because renderReference switches SeqSync off while it renders. The seq case therefore needs a look at the pattern itself. hasPattern finds the row of the first pad's note and requires velocity 127 and probability 100 on each programmed step, and SeqSync at 0.5 or above. If step 6 came back with velocity 0, the present code would return 0, and the new code reports that the sequencer pattern did not restore. writePattern ends with the same function, so it still confirms SeqSync and now also confirms that the steps are in the store after commitPatternEdit.

Two lists are now needed in two places each: the steps 0, 4, 6, 8 and 12, and the velocities 100 and 127. I turn them into the constants patternSteps and playedVelocities beside playedPads. If the writer and the checker each had their own copy, adding a velocity to one would silently leave it unchecked in the other.

I keep the writing of both files ahead of the check. A failure then leaves state.bin and expected.json in the folder for inspection, while the exit code of 1 and the message on stderr tell the caller not to use them. The contents of the files do not change, so whatever reads them gets what it gets today. The visible cost is time: each case opens a second instance, and the large case decodes its kit a second time. The restore gets 300 seconds, because it loads the whole kit in one go.

The four cases themselves are the test. notes, seq, direct and large should each still return 0, with the same keys in expected.json as before. To see the check fail, one can delete a file under kit/ between getStateInformation and the restore; that pad should then be named as not having restored its layers. Restoring with a different Output value on pad 2 in the direct case should be reported as a level difference on a particular channel.

@@ -2,7 +2,8 @@
 // of generated samples on its pads (a sequencer pattern or a direct output for some cases), and
 // the block getStateInformation returns, written to a file the session test puts into the
 // session. Also renders each played pad once in-process and writes its level per output channel,
-// the level the DAW's render must show.
+// the level the DAW's render must show. Last, it opens the block in a second processor, as a
+// session does, and fails when the kit that comes back is not the one that was saved.
 //   daw_make_state <case> <output folder>     case: notes | seq | direct | large
 // Writes <folder>/state.bin, <folder>/expected.json and the samples under <folder>/kit/.
 // Runs on the message thread only (main), with HOME pointing at the session test's own home.
@@ -23,6 +24,13 @@
     struct PlayedPad { int pad; double frequency; float amplitude; };
     const PlayedPad playedPads[] = { { 0, 1000.0, 0.5f }, { 1, 1500.0, 0.25f }, { 2, 2000.0, 0.35f } };
     constexpr int toneLength = 4800;   // 100 ms
+    const int playedVelocities[] = { 100, 127 };
+
+    // The sequencer case's steps on the first pad's row.
+    const int patternSteps[] = { 0, 4, 6, 8, 12 };
+
+    // How far a restored kit's peaks may lie from the saved kit's.
+    constexpr float levelTolerance = 0.005f;
 
     bool waitFor (const std::function<bool()>& condition, int timeoutMs)
     {
@@ -68,12 +76,8 @@
 
         int run()
         {
-            processor.reset (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
-            if (processor == nullptr)
+            if (! openProcessor())
                 return fail ("no processor");
-            processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-            processor->prepareToPlay (sampleRate, blockSize);
-            output.setSize (processor->getTotalNumOutputChannels(), blockSize);
 
             for (const auto& played : playedPads)
                 if (! loadPad (played.pad, { writeSample ("pad" + juce::String (played.pad + 1) + ".wav",
@@ -96,13 +100,44 @@
             if (! folder.getChildFile ("expected.json").replaceWithText (juce::JSON::toString (expected)))
                 return fail ("no expected levels written");
 
+            const auto layerCounts = getLayerCounts();
+            closeProcessor();
+
+            const auto problem = findRestoreProblem (state, layerCounts, expected);
+            if (problem.isNotEmpty())
+                return fail (problem);
+            closeProcessor();
+            return 0;
+        }
+
+    private:
+        // A processor as a host creates it, ready to play.
+        bool openProcessor()
+        {
+            processor.reset (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
+            if (processor == nullptr)
+                return false;
+            processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor->prepareToPlay (sampleRate, blockSize);
+            output.setSize (processor->getTotalNumOutputChannels(), blockSize);
+            return true;
+        }
+
+        void closeProcessor()
+        {
             processor->releaseResources();
             processor.reset();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            return 0;
-        }
-
-    private:
+        }
+
+        std::vector<int> getLayerCounts()
+        {
+            std::vector<int> counts;
+            for (int index = 0; index < 64; ++index)
+                counts.push_back (pad (index).getNumLayers());
+            return counts;
+        }
+
         PadController& pad (int i) { return *processor->padsManager.pads[(size_t) i]; }
 
         int fail (const juce::String& message)
@@ -137,7 +172,7 @@
             const int row = PatternStore::findRowForNote (edit, pad (0).getMidiNote());
             if (row < 0)
                 return false;
-            for (int step : { 0, 4, 6, 8, 12 })
+            for (int step : patternSteps)
             {
                 PatternStore::setVelocity (edit, row, step, 127, 0);
                 PatternStore::setProbability (edit, row, step, 100, 0);
@@ -145,6 +180,22 @@
             sequencer->commitPatternEdit (false, row);
             if (auto* sync = sequencer->getSequencerApvts().getParameter ("SeqSync"))
                 sync->setValueNotifyingHost (1.0f);
+            return hasPattern();
+        }
+
+        // Whether the sequencer holds the steps writePattern sets and follows the host.
+        bool hasPattern()
+        {
+            auto* sequencer = processor->midiManager.getSequencer();
+            if (sequencer == nullptr)
+                return false;
+            const auto& bank = sequencer->getPatternStore().getEditCopy();
+            const int row = PatternStore::findRowForNote (bank, pad (0).getMidiNote());
+            if (row < 0)
+                return false;
+            for (int step : patternSteps)
+                if (PatternStore::getVelocity (bank, row, step, 0) != 127 || PatternStore::getProbability (bank, row, step, 0) != 100)
+                    return false;
             return sequencer->getSequencerApvts().getRawParameterValue ("SeqSync")->load() >= 0.5f;
         }
 
@@ -186,7 +237,7 @@
             for (const auto& played : playedPads)
             {
                 juce::DynamicObject::Ptr levels = new juce::DynamicObject();
-                for (int velocity : { 100, 127 })
+                for (int velocity : playedVelocities)
                 {
                     std::vector<float> peaks ((size_t) output.getNumChannels(), 0.0f);
                     midi.addEvent (juce::MidiMessage::noteOn (1, pad (played.pad).getMidiNote(), (juce::uint8) velocity), 0);
@@ -215,6 +266,59 @@
             return juce::var (root.get());
         }
 
+        // Opens the state in a fresh processor and compares the kit with the saved one: every
+        // pad's layers, the pattern and the played pads' levels. Empty when all of it came back.
+        juce::String findRestoreProblem (const juce::MemoryBlock& state, const std::vector<int>& layerCounts, const juce::var& expected)
+        {
+            if (! RimbaltoAudioProcessor::isRestorableState (state.getData(), state.getSize()))
+                return "the state is not restorable";
+            if (! openProcessor())
+                return "no processor for the restore";
+
+            processor->settings.audioBlockSeen.store (false);
+            processor->settings.audioWasRunning.store (0);
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+            if (! waitFor ([&] { return ! processor->isRestoreRunning() && ! processor->isSuspendedForLoad(); }, 300000))
+                return "the restore did not end";
+
+            const auto restoredCounts = getLayerCounts();
+            for (size_t index = 0; index < layerCounts.size(); ++index)
+                if (restoredCounts[index] != layerCounts[index] || pad ((int) index).getNumMissingLayers() != 0)
+                    return "pad " + juce::String ((int) index + 1) + " did not restore its layers";
+            if (kind == "seq" && ! hasPattern())
+                return "the sequencer pattern did not restore";
+            return findLevelDifference (expected, renderReference());
+        }
+
+        // The first difference between two results of renderReference, empty without one.
+        juce::String findLevelDifference (const juce::var& expected, const juce::var& restored)
+        {
+            for (const auto& played : playedPads)
+            {
+                const juce::String name (played.pad + 1);
+                const juce::var before = expected["pads"][juce::Identifier (name)];
+                const juce::var after = restored["pads"][juce::Identifier (name)];
+                if (before["note"] != after["note"])
+                    return "pad " + name + " restored with another note";
+
+                for (int velocity : playedVelocities)
+                {
+                    const juce::Identifier key { juce::String (velocity) };
+                    const juce::var levels = before[key];
+                    const juce::var restoredLevels = after[key];
+                    for (int ch = 0; ch < levels.size(); ++ch)
+                    {
+                        const float level = (float) levels[ch];
+                        const float restoredLevel = (float) restoredLevels[ch];
+                        if (std::abs (level - restoredLevel) > levelTolerance)
+                            return "pad " + name + " plays " + juce::String (restoredLevel, 3) + " instead of " + juce::String (level, 3)
+                                   + " on output channel " + juce::String (ch + 1) + " at velocity " + juce::String (velocity);
+                    }
+                }
+            }
+            return {};
+        }
+
         // The parameter the session sets: the third pad's volume to -6 dB, as the host's index,
         // name and normalised value, and the gain it gives.
         juce::var sessionParameter()
